The help text of tintrover-snapshot repeats the option limits as typed-in numbers. The comment above it admits that a changed limit must be changed there as well, so the help can easily end up promising a range that the parser rejects. The ranges, first-visit positions and defaults that already exist as named constants should reach the help from those constants, including the position counts described for --sweep and --frames. A mistake in that link should stop the build, not show up in the output. With today's limits the printed help must stay the same, byte for byte.

SnapshotUsage is one long string literal, and every number in it is typed by hand. The comment above it says so: the ranges are not taken from the constants that Apply checks, and whoever changes a limit has to remember to change the text too. Nothing enforces that. The compiler cannot connect the characters 2..360 in the --frames entry with FramesMin and FramesMax.

The failure is easy to picture. Suppose FramesMax goes from 360 to 720. The parser then accepts --frames 500, but the help still says 2..360, so a user who trusts the help never tries it. If the limit were lowered, the help would invite a value that gets an error and exit code 2. The same holds for the first-visit positions, which the text spells out as TypeA 0 0 100 and so on, while InitialTabScrollPos holds the real values.

Most of these numbers already have names. ViewHScrollMax, ViewTabScrollMax and InitialTabScrollPos cover the view bars, the Min, Max and Initial constants cover the TypeC and TypeD settings, and SweepRound, FramesMin, FramesMax, DelayDefault and their neighbours cover the sweep and the export options. All of them are constexpr, so the text can be completed at compile time, and no run of the tool has to do any work for it.

The obvious alternatives fit worse. Stringizing through the preprocessor does not work, because the constants are variables and not macros. A printf-style format would force me to double the literal % signs in entries such as turn-%03d.png, and main prints the text with fputs. Building a std::string during static initialisation would leave the pointer unset until that initialisation runs, and the declared type extern const char* const has to stay because other files use it.

So I keep the text readable as a template in which {FramesMax} stands for a number, and I put a small table of names and values in front of it. The literal remains a page of help that a maintainer can read and reflow. The placeholder names follow the constants wherever a constant has a name of its own. Values taken from arrays get a name with the tab in front, such as TypeA.H1 or TypeB.VMax.

The expansion is one constexpr function that runs twice. The first run gets a null output pointer and only counts characters, which gives the array size. The second run writes into a std::array of that size plus one, and the extra byte stays zero, so fputs finds its terminator. SnapshotUsage then points at the data of a constexpr array, so the pointer is still a constant initialiser and is valid before any dynamic initialisation.

Digits have to be produced by hand, because std::to_chars is not constexpr in C++17, the version this file appears to be written for. The function finds the largest power of ten that fits the value and then emits one digit per power. For DelayMax, which is 10000, the unit climbs to 10000 and five digits come out. For a value of 0, such as the TypeA H1 position, the unit stays 1 and a single 0 comes out.

Taking the --frames entry as an example, the present literal prints "frames of the sweep, 2..360; default one per position (63," whatever the constants say. The template holds {FramesMin}..{FramesMax} and {SweepRound} in those spots, and with the values 2, 360 and 63 it prints the same characters. With FramesMax at 720 the old text would still print 2..360, while the new one prints 2..720.

Errors in the template should not reach a user. A placeholder without a closing brace, a name that the table lacks, or a negative value makes the expansion return 0, and a static_assert on the length rejects that. I prefer this to a throw inside the constexpr function, because the check then carries a plain message and does not depend on exceptions being enabled.

Two numbers need some care because they are derived and not copied. The frame count 101 for the TypeA v bar is its maximum of 100 plus one, since both ends count as positions, so the table computes it from ViewTabScrollMax. The phrase "0..63 otherwise" is only true while TypeB, TypeC and TypeD share one maximum. I take the number from TypeB and add a static_assert that the other two agree, so that a change to one of them forces the sentence to be rewritten.

Some numbers stay typed. The default of 1 for --scale and --aa is a member initialiser in TSnapshotOptions. That struct holds std::string members, so I cannot read the default from it in a C++17 constant expression, and borrowing ScaleMin for it would be a coincidence presented as a link. The tab list and its default, the --bg default, the image size, the %0Nd digit range and the 600 MB example have no named constant that I could use either. The comment should name what is still written by hand, so that nobody assumes the whole text follows the constants.

Line width is the one thing the expansion does not look after. The line breaks stay where the template puts them, so a limit with more digits makes its line longer in the printed help. Rewrapping at compile time would be far more machinery than this deserves, and a line that is a character or two wider is still correct, unlike a wrong range. The opposite effect shows in the source, where a template line with placeholders is longer than the line it prints, and I split the first-visit line into adjacent literals to keep it legible.

The compile-time cost should be small. The text is a few thousand characters, each is visited twice, and the table is searched only at a placeholder, so the evaluation should stay well below the usual constexpr step limits. Searching the text for every table entry as well, to find unused ones, would cost much more, and an unused entry cannot make the output wrong.

Callers see no difference: the name, the type and today's text are the same, and no option is parsed differently. A useful test would compare a few entries with strings built from the constants, such as the --frames range and the TypeA first-visit positions, and check that no brace is left in SnapshotUsage. A comparison of the whole --help output with the present text would pin the byte-for-byte promise. The static_asserts cover the rest at build time.

@@ -11,14 +11,75 @@
 #include "SnapshotOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
 #include <utility>
 
-// main prints this with fputs, so its % signs are literal. The ranges it names are not taken from
-// the constants Apply checks, so a changed limit must be changed here as well.
-const char* const SnapshotUsage =
+namespace {
+
+constexpr int32_t VMaxOf(TViewTab tab) { return ViewTabScrollMax[static_cast<size_t>(tab)]; }
+
+constexpr TTabScrollPos FirstVisitOf(TViewTab tab) { return InitialTabScrollPos[static_cast<size_t>(tab)]; }
+
+// A number of the usage text: {Name} in UsageTemplate stands for Value in decimal.
+struct TUsageNumber {
+    std::string_view Name;
+    int32_t Value;
+};
+
+constexpr TUsageNumber UsageNumbers[] = {
+    // The view bars: their ranges and the positions of a first visit.
+    {"ViewHScrollMax", ViewHScrollMax},
+    {"TypeA.VMax", VMaxOf(TViewTab::TypeA)},
+    {"TypeB.VMax", VMaxOf(TViewTab::TypeB)},
+    {"TypeA.H1", FirstVisitOf(TViewTab::TypeA).H1},
+    {"TypeA.H2", FirstVisitOf(TViewTab::TypeA).H2},
+    {"TypeA.V", FirstVisitOf(TViewTab::TypeA).V},
+    {"TypeB.H1", FirstVisitOf(TViewTab::TypeB).H1},
+    {"TypeB.H2", FirstVisitOf(TViewTab::TypeB).H2},
+    {"TypeB.V", FirstVisitOf(TViewTab::TypeB).V},
+    {"TypeC.H1", FirstVisitOf(TViewTab::TypeC).H1},
+    {"TypeC.H2", FirstVisitOf(TViewTab::TypeC).H2},
+    {"TypeC.V", FirstVisitOf(TViewTab::TypeC).V},
+    {"TypeD.H1", FirstVisitOf(TViewTab::TypeD).H1},
+    {"TypeD.H2", FirstVisitOf(TViewTab::TypeD).H2},
+    {"TypeD.V", FirstVisitOf(TViewTab::TypeD).V},
+    // The TypeC and TypeD settings.
+    {"TypeCSectionMin", TypeCSectionMin},
+    {"TypeCSectionMax", TypeCSectionMax},
+    {"TypeCSectionInitial", TypeCSectionInitial},
+    {"TypeDSectionMin", TypeDSectionMin},
+    {"TypeDSectionMax", TypeDSectionMax},
+    {"TypeDSectionInitial", TypeDSectionInitial},
+    {"TypeDLevelMin", TypeDLevelMin},
+    {"TypeDLevelMax", TypeDLevelMax},
+    {"TypeDLevelInitial", TypeDLevelInitial},
+    // The sweep; the TypeA v bar has a position at both ends of its range.
+    {"SweepRound", SweepRound},
+    {"TypeA.Positions", VMaxOf(TViewTab::TypeA) + 1},
+    {"FramesMin", FramesMin},
+    {"FramesMax", FramesMax},
+    {"DelayMin", DelayMin},
+    {"DelayMax", DelayMax},
+    {"DelayDefault", DelayDefault},
+    // The size and the smoothing of the image.
+    {"ScaleMin", ScaleMin},
+    {"ScaleMax", ScaleMax},
+    {"AaMin", AaMin},
+    {"AaMax", AaMax},
+};
+
+// The --v entry gives one range for every tab but TypeA.
+static_assert(VMaxOf(TViewTab::TypeC) == VMaxOf(TViewTab::TypeB) && VMaxOf(TViewTab::TypeD) == VMaxOf(TViewTab::TypeB),
+              "the usage text gives TypeB, TypeC and TypeD one range for --v");
+
+// The usage text with a {Name} of UsageNumbers for each number that has a constant. Still written
+// by hand are the tab list, the image size, the digits of %0Nd, the memory example and the
+// defaults of --tab, --bg, --scale and --aa. Lines are not wrapped again, so a longer number makes
+// its line longer.
+constexpr std::string_view UsageTemplate =
     "Usage: tintrover-snapshot [options] --out FILE\n"
     "Renders views of the colour solids, 300 x 220 pixels, as the program shows\n"
     "them after the tab was chosen and the positions were set: one image, or\n"
@@ -26,19 +87,21 @@
     "\n"
     "  --tab N         view tab: 0 TypeA (hue circle and plane), 1 TypeB (RGB cube),\n"
     "                  2 TypeC (Ostwald solid), 3 TypeD (Munsell tree); default 0\n"
-    "  --h1 N          position 0..63 of the first horizontal view bar\n"
-    "  --h2 N          position 0..63 of the second horizontal view bar\n"
-    "  --v N           position of the vertical view bar: 0..100 on TypeA, 0..63\n"
+    "  --h1 N          position 0..{ViewHScrollMax} of the first horizontal view bar\n"
+    "  --h2 N          position 0..{ViewHScrollMax} of the second horizontal view bar\n"
+    "  --v N           position of the vertical view bar: 0..{TypeA.VMax} on TypeA, 0..{TypeB.VMax}\n"
     "                  otherwise. Positions left out take the values the tab shows\n"
-    "                  on its first visit (TypeA 0 0 100, TypeB 4 0 4, TypeC 4 0 4,\n"
-    "                  TypeD 0 0 4)\n"
+    "                  on its first visit (TypeA {TypeA.H1} {TypeA.H2} {TypeA.V}, "
+    "TypeB {TypeB.H1} {TypeB.H2} {TypeB.V}, "
+    "TypeC {TypeC.H1} {TypeC.H2} {TypeC.V},\n"
+    "                  TypeD {TypeD.H1} {TypeD.H2} {TypeD.V})\n"
     "  --csection N    TypeC: number of hue sections, or the section shown with\n"
-    "                  --csingle, 1..32; default 2\n"
+    "                  --csingle, {TypeCSectionMin}..{TypeCSectionMax}; default {TypeCSectionInitial}\n"
     "  --csingle       TypeC: draw one section instead of all\n"
     "  --dsection N    TypeD: number of hue pages, or the page shown with\n"
-    "                  --dsingle, 1..10; default 10\n"
-    "  --dlevel N      TypeD: value rows shown, counted from the bottom, 1..10;\n"
-    "                  default 10\n"
+    "                  --dsingle, {TypeDSectionMin}..{TypeDSectionMax}; default {TypeDSectionInitial}\n"
+    "  --dlevel N      TypeD: value rows shown, counted from the bottom, {TypeDLevelMin}..{TypeDLevelMax};\n"
+    "                  default {TypeDLevelInitial}\n"
     "  --dsingle       TypeD: draw one page instead of all\n"
     "  --bg 0xRRGGBB   background colour of the view; default 0x000000\n"
     "  --out FILE      the image: FILE.png (PNG), FILE.ppm (binary PPM), FILE.webp\n"
@@ -56,16 +119,16 @@
     "  --sweep BAR     a turntable: step the view bar h1, h2 or v through its\n"
     "                  range, everything else as given. The horizontal bars and the\n"
     "                  TypeB..TypeD v bar go once round from their given position\n"
-    "                  (63 steps make a round: 63 looks like 0); the TypeA v bar\n"
-    "                  goes from 0 to 100\n"
-    "  --frames N      frames of the sweep, 2..360; default one per position (63,\n"
-    "                  or 101 for the TypeA v bar). Positions are whole numbers, so\n"
+    "                  ({SweepRound} steps make a round: {SweepRound} looks like 0); the TypeA v bar\n"
+    "                  goes from 0 to {TypeA.VMax}\n"
+    "  --frames N      frames of the sweep, {FramesMin}..{FramesMax}; default one per position ({SweepRound},\n"
+    "                  or {TypeA.Positions} for the TypeA v bar). Positions are whole numbers, so\n"
     "                  more frames than positions repeat some\n"
-    "  --delay MS      how long each frame of an animated WebP shows, 20..10000\n"
-    "                  milliseconds; default 40\n"
+    "  --delay MS      how long each frame of an animated WebP shows, {DelayMin}..{DelayMax}\n"
+    "                  milliseconds; default {DelayDefault}\n"
     "  --scale N       the frame N times as wide and high and the solids N times as\n"
-    "                  large, 1..8: the same view drawn in more pixels; default 1\n"
-    "  --aa N          smooth edges, 1..4: N x N samples per pixel, averaged in\n"
+    "                  large, {ScaleMin}..{ScaleMax}: the same view drawn in more pixels; default 1\n"
+    "  --aa N          smooth edges, {AaMin}..{AaMax}: N x N samples per pixel, averaged in\n"
     "                  linear light (averaging sRGB codes would darken the edges\n"
     "                  between bright and dark colours); default 1. Memory grows\n"
     "                  with (scale x aa) squared: --scale 8 --aa 4 takes 600 MB\n"
@@ -76,6 +139,58 @@
     "standard output. A bad option gets a one-line error and exit code 2; nothing\n"
     "is written then. A failed write names the file and the reason and exits with\n"
     "code 1; a file keeps what it held, as a new image replaces it only whole.\n";
+
+constexpr std::optional<int32_t> UsageNumber(std::string_view name) {
+    for (const TUsageNumber& number : UsageNumbers) {
+        if (number.Name == name) return number.Value;
+    }
+    return std::nullopt;
+}
+
+// Writes `text` to `out` with every {Name} replaced by its number, or only counts when `out` is
+// null. Returns the length without a terminator, or 0 when a { is not closed, its name is not in
+// UsageNumbers or its number is negative.
+constexpr size_t ExpandUsage(std::string_view text, char* out) {
+    size_t length = 0;
+    const auto put = [&](char c) {
+        if (out != nullptr) out[length] = c;
+        ++length;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '{') {
+            put(text[i]);
+            continue;
+        }
+        const size_t close = text.find('}', i);
+        if (close == std::string_view::npos) return 0;
+        const auto value = UsageNumber(text.substr(i + 1, close - i - 1));
+        if (!value || *value < 0) return 0;
+        // The largest power of ten in the value, or 1 for 0, gives the first digit.
+        int32_t unit = 1;
+        while (*value / unit >= 10) unit *= 10;
+        for (; unit > 0; unit /= 10) put(static_cast<char>('0' + *value / unit % 10));
+        // The loop's ++i then moves past the closing brace.
+        i = close;
+    }
+    return length;
+}
+
+constexpr size_t UsageLength = ExpandUsage(UsageTemplate, nullptr);
+static_assert(UsageLength > 0, "UsageTemplate holds a {Name} that is not closed, not in UsageNumbers or negative");
+
+constexpr std::array<char, UsageLength + 1> MakeUsage() {
+    // One byte more than the text: it stays 0 and ends the string.
+    std::array<char, UsageLength + 1> text{};
+    ExpandUsage(UsageTemplate, text.data());
+    return text;
+}
+
+constexpr std::array<char, UsageLength + 1> UsageText = MakeUsage();
+
+}  // namespace
+
+// main prints this with fputs, so its % signs are literal. It is complete at compile time.
+const char* const SnapshotUsage = UsageText.data();
 
 namespace {
 
